Both Write overloads of OutputFile read the raw result of ::write by hand. Each repeats the same sign and errno tests for an interrupted call, a refused write and a write that takes nothing, and each then advances a pointer, a remaining size and a counter separately. The two copies have to be kept in step, and the waiting overload is hard to read. State the meaning of a write result once, and let both loops show only what differs between them. Callers must notice nothing: the same bytes, errors, Written() count and waiting behaviour.

Both Write overloads are built around the same loop. It calls ::write, continues when n is negative and errno is EINTR, and calls fail when n is zero or negative. Otherwise it adds n to written_, moves bytes forward by n and reduces size by n. The overload that takes check has one more branch, for EAGAIN and EWOULDBLOCK, where it runs check and then polls for WaitSliceMilliseconds. That branch is the only real difference inside the loops, yet a reader has to compare them line by line to find it.

The awkwardness comes from the C convention of ::write, where a single signed number stands for a count, for nothing taken or for an error whose meaning lies in errno. The loops decode that number repeatedly: n < 0 appears in the EINTR test, again in the EAGAIN test and once more inside the argument of fail, where it chooses between errno and ENOSPC. The present tests are correct, because errno is read right after ::write each time. The cost is in reading them and in keeping two copies of the rule equal.

I want one small function in an unnamed namespace that makes the system call and returns a result with two plain fields, the bytes taken and the error. WriteSome repeats the call while a signal interrupts it, returns the count with error 0 when n is positive, and returns ENOSPC when n is zero. Any other failure comes back as the errno value. Each loop can then compare outcome.error with named errors, without any sign tests.

The second half of the awkwardness is the position in the data. The pointer bytes and the parameter size describe one thing, the data still to be written, but two statements have to move them together, one of them with a cast. A std::string_view holds both, and remove_prefix advances both at once. The loop condition becomes !rest.empty(), which says the same as size > 0. The type needs its own include, <string_view>, and C++17, which the exception headers already require through std::is_base_of_v and std::void_t.

The code suggests two other ways. The plain Write could call the waiting one with a check that does nothing, but the waiting overload sets O_NONBLOCK on the descriptor through fcntl, so a plain write would start to change the file's flags and to wait in slices. A shared private member would need a declaration in the class, and the class has no other reason to change. A free function that receives the descriptor avoids both, and it leaves written_ and fail with the members that own them.

Take ten bytes of which the file accepts four and then six. Under the present lines n is 4, so written_ grows by 4, bytes moves by 4 and size drops to 6; then n is 6, written_ has grown by 10 in total and size is 0. Under the new lines the first outcome is 4 taken with error 0, and rest shrinks to six bytes. The second outcome takes 6, rest is empty, and written_ has again grown by 10.

Now take a full pipe in the waiting overload, where the first ::write is interrupted and the second returns -1 with EAGAIN. Today the first result leads to continue, and the second enters the branch that runs check and polls. With WriteSome the interruption is absorbed inside the function, which then returns 0 taken with EAGAIN, and the loop enters the same branch. In both versions check does not run because of the interruption itself. In the plain overload EAGAIN has no branch of its own, so it goes to fail today and still does.

A few edges need care. A call with size 0 must make no ::write, and an empty view skips the loop just as size > 0 does; a null pointer with length 0 is also a valid std::string_view. A return value of 0 for a non-empty write must still reach fail as ENOSPC, so WriteSome handles it apart from the errno case. The count is now a std::size_t, so I convert it explicitly before adding it to the signed written_. The order of the steps also matters: an error reaches fail before written_ or rest changes, so Written() still counts only what the file took.

No caller has to change. The pcap record writer passes its header and each block with a check, and PCAPWriter uses the plain overload, and both signatures stay as they are. A test should pin down a payload larger than a pipe's buffer with a slow reader: all bytes arrive in order, check runs while the pipe is full, and Written() equals the payload size. A second test should let check raise while the pipe is full and confirm that its exception leaves Write. A size of 0 should leave Written() unchanged in both overloads.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/PrivateExceptions.h"
@@ -13,6 +14,28 @@
 
 namespace API {
 namespace Detail {
+
+namespace {
+
+// What a write came to: the bytes the file took, or the system's error when it took none
+// (0 when it took some).
+struct WriteOutcome {
+    std::size_t taken;
+    int error;
+};
+
+// Offers `bytes` (at least one) to the file, again whenever a signal interrupts the call. A
+// file that takes nothing without naming an error counts as full.
+WriteOutcome WriteSome(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) return {static_cast<std::size_t>(n), 0};
+        if (n == 0) return {0, ENOSPC};
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     // The system would take the name up to its first NUL: another file than the one named. The
@@ -37,34 +60,30 @@
 }
 
 void OutputFile::Write(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-        written_ += n;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const WriteOutcome outcome = WriteSome(fd_, rest);
+        if (outcome.error != 0) fail(outcome.error);
+        written_ += static_cast<long long>(outcome.taken);
+        rest.remove_prefix(outcome.taken);
     }
 }
 
 void OutputFile::Write(const void* data, std::size_t size, const std::function<void()>& check) {
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)) fail(errno);
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const WriteOutcome outcome = WriteSome(fd_, rest);
+        if (outcome.error == EAGAIN || outcome.error == EWOULDBLOCK) {
             check();
             pollfd ready{fd_, POLLOUT, 0};
             ::poll(&ready, 1, WaitSliceMilliseconds);
             continue;
         }
-        if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-        written_ += n;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        if (outcome.error != 0) fail(outcome.error);
+        written_ += static_cast<long long>(outcome.taken);
+        rest.remove_prefix(outcome.taken);
     }
 }
 
